The error bridging tests let some breaks of the documented rules through. Nothing checks that a custom error which is also a `Foundation::POSIXError` keeps the domain and code it chose. Nothing checks that an out-of-range POSIX code gets a separate failure on each call. The one-per-code check would accept two null pointers and then rethrow null. The test of an exception caught as `std::exception` ignores its code, and custom and POSIX errors are not tried that way. Please have the tests pin these points down, so that the host cannot silently receive a wrong error.

`FSKit::Error::bridging` is documented as a list of rules tried in order: an `Error` first, then a `CustomError`, then a `Foundation::POSIXError`, then any other `std::exception`, and finally everything else. The order only matters for an error that fits more than one rule. The two custom rows in the table pass `Chosen(0)` and `Chosen(2)`, and `Chosen` is not a `POSIXError`. These rows therefore give the same result whichever of the two middle rules is tried first.

To make the order observable, I need a type that is both a `POSIXError` and a `CustomError`. `ChosenPOSIX` carries `ENOSPC` as its errno value and reports `Tests.ChosenPOSIX` with code 3. Under the documented order it bridges to `Tests.ChosenPOSIX` with code 3. If the POSIX rule were tried first, it would arrive as `NSPOSIXErrorDomain` with `ENOSPC`. Both the domain and the code differ between the two outcomes, so the check cannot pass by coincidence. I could give `Chosen` a `POSIXError` base instead, but then the simple custom rows would no longer stand for an ordinary custom error, so a separate type is better.

The check that a shared failure is one per code has a hole. It compares two results of `sharedPOSIX(code)` and explains that exception pointers are equal only when they refer to the same object. That is not quite true, because two null pointers also compare equal. If `sharedPOSIX(ENOENT)` returned null on both calls, `EXPECT_EQ` would pass, and the next step would hand null to `std::rethrow_exception`, whose behaviour is then undefined. The run would probably die there without saying which code was at fault.

I test the pointer before comparing it. A null one records a failure naming the code, and the loop continues with the next code. `ASSERT_NE` would be shorter, but it would leave the test at the first bad code, while the loop is clearly meant to report on `ENOENT`, `ENODATA` and `ENOTSUP` independently. The comment about equality has to be narrowed to pointers that are not null, since its present wording is what hides the problem.

The opposite half of the sharing contract is also untested. The header says that a code outside errno's range gets a failure of its own. The table has a row for 100000, but it only looks at the bridged domain and code. An implementation that kept every odd code in a growing cache would satisfy that row, although it would hold on to failures that are meant to be released. The loop over shared codes uses only real errno values, so it says nothing about this either.

The new test asks for 100000 twice and expects the two pointers to differ. Both pointers have to stay alive during the comparison, because otherwise the second object could be allocated at the address of the first and the result would depend on the allocator. Holding them in two named constants settles that. The test first asserts that neither is null, since `bridging` requires a non-null argument, and then bridges both and expects `NSPOSIXErrorDomain` with code 100000 each time. I stay with 100000 because the table already relies on it being out of range.

The last test throws `Plain`, catches it as `const std::exception&`, and bridges what `std::current_exception` returns. It compares only the domain with `VolumeErrors::Plain`. The documented result has a code too, and it is 1. With the present check, a bridged error of `VolumeErrors::Plain` with code 0 passes on this path. Adding a comparison of `code()` with 1 makes that result fail, while the existing domain check stays as it is.

The same way of capturing an error matters for the other rules, because a handler that catches the base is an ordinary way to obtain the pointer. I move the throw and catch into a small template, `caughtAsBase`, and use it for `Chosen(2)` and `POSIXError(ENXIO)` in the table as well. Those must still give `Tests.Chosen` with code 2 and `NSPOSIXErrorDomain` with `ENXIO`. The exception object is the same as with `make_exception_ptr`, so I expect no difference today. The rows guard against a later change that depends on how the pointer was made.

The template takes its argument by value and throws it as type `E`, so the dynamic type is the one the caller names. If `E` did not derive from `std::exception`, the handler would not match and the exception would leave the helper, which makes the misuse obvious. Every type I pass does derive from it, and each has a single `std::exception` base, so the handler matches without ambiguity.

No production code has to change, because each expectation follows from the rules documented in the two headers. The new type can rely on the includes that are already there, since `POSIXError` and `CustomError` are both in use in these tests. The existing test names stay, so any filter that selects them by name still works.

@@ -25,6 +25,14 @@
     int which;
 };
 
+// An error that two rules fit: it is a POSIXError and also chooses its domain. Its errno value and
+// its chosen code differ, so the bridged error tells which rule was applied.
+struct ChosenPOSIX : Foundation::POSIXError, FSKit::CustomError {
+    ChosenPOSIX() : POSIXError(ENOSPC) {}
+    std::string errorDomain() const override { return "Tests.ChosenPOSIX"; }
+    int errorCode() const override { return 3; }
+};
+
 }  // namespace VolumeErrors
 
 namespace {
@@ -34,6 +42,17 @@
     // make_exception_ptr stores the object as type E, so each error has to be passed as its own
     // type. Passing it as a base would lose the name that its domain may come from.
     return FSKit::Error::bridging(std::make_exception_ptr(std::move(thrown)));
+}
+
+template <class E>
+std::exception_ptr caughtAsBase(E thrown) {
+    try {
+        throw thrown;
+    } catch (const std::exception&) {
+        // The handler names only the base, but current_exception still refers to the whole object
+        // of type E.
+        return std::current_exception();
+    }
 }
 
 TEST(ErrorBridging, EachKindOfErrorReachesTheHostWithItsDocumentedDomainAndCode) {
@@ -57,6 +76,13 @@
          FSKit::Error("NSPOSIXErrorDomain", 100000)},
         {"custom error, first case", bridged(VolumeErrors::Chosen(0)), FSKit::Error("Tests.Chosen", 0)},
         {"custom error, third case", bridged(VolumeErrors::Chosen(2)), FSKit::Error("Tests.Chosen", 2)},
+        // The rule for custom errors comes before the one for POSIX errors.
+        {"custom error that is a POSIX error too", bridged(VolumeErrors::ChosenPOSIX()),
+         FSKit::Error("Tests.ChosenPOSIX", 3)},
+        {"custom error caught as its base", FSKit::Error::bridging(caughtAsBase(VolumeErrors::Chosen(2))),
+         FSKit::Error("Tests.Chosen", 2)},
+        {"Foundation POSIX error caught as its base",
+         FSKit::Error::bridging(caughtAsBase(Foundation::POSIXError(ENXIO))), FSKit::Error("NSPOSIXErrorDomain", ENXIO)},
         {"plain exception", bridged(VolumeErrors::Plain()), FSKit::Error("VolumeErrors::Plain", 1)},
         {"standard exception", bridged(std::runtime_error("text is dropped")), FSKit::Error("std::runtime_error", 1)},
         {"not an exception", bridged(42), FSKit::Error(FSKit::Error::unknownDomain, 1)},
@@ -70,8 +96,13 @@
 TEST(ErrorBridging, ASharedPOSIXDomainErrorIsOnePerCodeAndThrowsAsAnError) {
     for (const int code : {ENOENT, ENODATA, ENOTSUP}) {
         const std::exception_ptr failure = FSKit::Error::sharedPOSIX(code);
-        // Exception pointers are equal only when they refer to the same object, so this fails if a
-        // second call makes a new error, even one with an equal code.
+        // Two null pointers would pass the comparison below, and a null one must not be rethrown.
+        if (!failure) {
+            ADD_FAILURE() << code << " has no shared error";
+            continue;
+        }
+        // Exception pointers that are not null are equal only when they refer to the same object,
+        // so this fails if a second call makes a new error, even one with an equal code.
         EXPECT_EQ(failure, FSKit::Error::sharedPOSIX(code));
         try {
             std::rethrow_exception(failure);
@@ -85,18 +116,21 @@
     }
 }
 
+TEST(ErrorBridging, APOSIXDomainErrorOfACodeOutOfRangeIsAFailureOfItsOwn) {
+    // Both pointers are held to the end, so the second error cannot take the address of the first.
+    const std::exception_ptr first = FSKit::Error::sharedPOSIX(100000);
+    const std::exception_ptr second = FSKit::Error::sharedPOSIX(100000);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FSKit::Error::bridging(first), FSKit::Error("NSPOSIXErrorDomain", 100000));
+    EXPECT_EQ(FSKit::Error::bridging(second), FSKit::Error("NSPOSIXErrorDomain", 100000));
+}
+
 TEST(ErrorBridging, ThrownAsItsBaseTheDynamicTypeStillNamesTheDomain) {
-    const std::exception_ptr error = [] {
-        try {
-            throw VolumeErrors::Plain();
-        } catch (const std::exception&) {
-            // The handler names only the base, but current_exception still refers to the whole
-            // Plain object. Bridging must therefore look at the dynamic type, not the type it was
-            // caught as.
-            return std::current_exception();
-        }
-    }();
-    EXPECT_EQ(FSKit::Error::bridging(error).domain(), "VolumeErrors::Plain");
+    // Bridging must look at the dynamic type, not the type the error was caught as.
+    const FSKit::Error error = FSKit::Error::bridging(caughtAsBase(VolumeErrors::Plain()));
+    EXPECT_EQ(error.domain(), "VolumeErrors::Plain");
+    EXPECT_EQ(error.code(), 1);
 }
 
 }  // namespace
